The parser for captured terminal text repeats the same rules in several places. The foreground and background colour codes are spelled out separately although they follow one numbering scheme, each attribute has separate branches for on and off, and the cell lookup writes the same 1-based range check for the row and again for the column. A correction to one copy is easily missed in the other, and the tests would then compare against wrong colours. We want each of these rules stated once, with the same cells and text as today for any captured screen.

The repetition sits mostly in `ApplySgr`, which walks the parameters of one colour sequence and changes the running style. After the reset code 0 it has fourteen further branches. Six of them switch bold, reverse and underline on or off, and the other eight deal with colour. The eight colour branches are really four rules, each written once for `style.fg` and once for `style.bg`.

The colour numbering makes that split unnecessary. The foreground uses 30 to 37 for the plain palette, 38 for an extended colour, 39 for the default and 90 to 97 for the bright palette. The background uses 40 to 47, 48, 49 and 100 to 107. Measured from 30 or from 40, both groups have the same offsets: 0 to 7, 8, 9, and 60 to 67. One function that receives the starting number and a reference to the colour can therefore cover both groups.

I call that function `ApplyColor` and give the two starting numbers the names `kForeground` and `kBackground`. It computes `offset` as `p[i] - first` and handles the four cases. The bright rule keeps its form, with 60 taken off and 8 put on. The two groups cannot claim each other's codes: a background code such as 44 has offset 14 from the foreground start, which matches nothing, and a foreground code below 40 has a negative offset from the background start.

The part that needs care is the extended colour. `ApplySgr` hands `i` to `ApplyExtendedColor`, which probably moves it onto the last argument so that the loop does not read the arguments as codes. If I called `ApplyColor` for the foreground and then always for the background, the second call could look at an argument instead of a code. So `ApplyColor` returns whether it took the code, and the background is tried only when the foreground call returns false.

The parameters 38;5;44 show why this matters. Under the present code, 38 matches the foreground branch and `ApplyExtendedColor` gets `style.fg`, which should become 44, while `style.bg` stays alone. Under the new code the offset from 30 is 8, the same helper is called with the same arguments, and `ApplyColor` returns true. An unconditional second call would find 44 at the moved `i`, compute offset 4 from the background start and wrongly set `style.bg` to 4.

A plain sequence is easier to follow. For 1;94;104;22 the present code sets bold, gives `style.fg` 94 - 90 + 8, which is 12, gives `style.bg` 100's counterpart of the same sum, which is also 12, and then clears bold. In the new code 94 has offset 64 from 30, so the foreground becomes 64 - 60 + 8, again 12. The code 104 has offset 74 from 30 and is refused there, then has offset 64 from 40 and gives 12 for the background. The 22 clears bold as before.

For the attributes, I pair the on code with its off code in one condition and assign the result of a comparison, as in `style.bold = n == 1` under `n == 1 || n == 22`. A table of codes and member pointers would also remove the repetition, but it needs a struct, a lookup loop and a reader who is comfortable with pointers to members. For three attributes that is more machinery than it saves. A switch would work as well, but the `if` chain already suits this loop and leaves the reset branch untouched.

Codes that match nothing must still change nothing. Today a code such as 5 falls through every branch. In the new code it gets past the attribute conditions, has a negative offset from both starting numbers, and both calls to `ApplyColor` return false without writing to a colour. The return value of the second call is ignored on purpose, because nothing is left to try. The comment above `ApplySgr` has to follow: the remark about the bright codes belongs with `ApplyColor` now, and the order of the two calls deserves a sentence.

`ParseLine` has a smaller case of the same kind. The start of a sequence's parameters is written as `i + 2` in the search for the final letter, again in the `substr` call, and a third time inside `end - i - 2`. I name that position `body` and use it in all three. The search still begins at the same character and the extracted text is the same, and a sequence without a final letter still ends the line through the existing `break`.

The lookup is the other clear duplicate. `At` checks `row` against 1 and the number of rows, then checks `col` against 1 and the number of cells, with the same conversion from a 1-based to a 0-based index each time. I move that into a small template, `ItemAt`, which returns a reference to the item or to a default-constructed one. For a row outside the capture it gives an empty vector, and looking up any column in that gives a default cell, so `At` becomes one nested call. It still returns its cell by value, which means that no caller holds a reference into the screen.

I return a reference from `ItemAt` rather than a value because the row lookup would otherwise copy a whole vector of cells for a single position. The default item is a constant static inside the template, one for each type, so the reference stays valid. `Text` can use the helper too: it finds its row once and then takes the `ch` of each column, where it now goes through `At` and repeats the row check for every column. A range that runs past the last cell still yields blanks, because the default cell's `ch` is a single space.

The public functions keep their signatures, so the callers need no attention. The tests ask for single cells such as `At(25, 1)` and for whole rows through `Text(row, 1, width)`, and the session helpers read stretches of a row in the same way. With a row of three characters, `Text(1, 1, 5)` gives those characters and two spaces both today and afterwards.

If a test is to pin this down, the most valuable input is 38;5;44, with the expectation that the background stays at -1, since that is where careless sharing would go wrong. Its mirror image, 48;5;34, should leave the foreground alone. Beyond that I would check the edges of the ranges, namely 37, 39, 47, 49, 97, 100 and 107, one code such as 98 that belongs to neither group, and lookups at row 0, column 0 and one past the last row and column.

@@ -12,6 +12,10 @@
 
 namespace korvant::e2e {
 namespace {
+
+// Where the foreground and the background codes start. Both follow the scheme in ApplyColor.
+constexpr int kForeground = 30;
+constexpr int kBackground = 40;
 
 // An empty item counts as 0, so "1;;4" gives 1, 0, 4. An empty body gives a single 0, which makes
 // a bare ESC[m a full reset.
@@ -36,41 +40,40 @@
   }
 }
 
-// Codes apply from left to right, so a 0 drops whatever came before it. The bright codes continue
-// the palette at 8: 94 gives 12. Codes not listed change nothing.
+// Applies the code at p[i] to color if it belongs to the group that starts at first, and returns
+// whether it does. The bright codes lie 60 above the plain ones and continue the palette at 8:
+// 94 gives 12.
+bool ApplyColor(const std::vector<int>& p, std::size_t& i, int first, int& color) {
+  const int offset = p[i] - first;
+  if (offset >= 0 && offset <= 7)
+    color = offset;
+  else if (offset == 8)
+    ApplyExtendedColor(p, i, color);
+  else if (offset == 9)
+    color = -1;
+  else if (offset >= 60 && offset <= 67)
+    color = offset - 60 + 8;
+  else
+    return false;
+  return true;
+}
+
+// Codes apply from left to right, so a 0 drops whatever came before it. The background is tried
+// only if the code is not a foreground one, as i may have moved onto an argument otherwise. Codes
+// that neither this function nor ApplyColor knows change nothing.
 void ApplySgr(const std::vector<int>& p, StyledCell& style) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int n = p[i];
     if (n == 0)
       style = StyledCell{};
-    else if (n == 1)
-      style.bold = true;
-    else if (n == 22)
-      style.bold = false;
-    else if (n == 7)
-      style.reverse = true;
-    else if (n == 27)
-      style.reverse = false;
-    else if (n == 4)
-      style.underline = true;
-    else if (n == 24)
-      style.underline = false;
-    else if (n >= 30 && n <= 37)
-      style.fg = n - 30;
-    else if (n == 38)
-      ApplyExtendedColor(p, i, style.fg);
-    else if (n == 39)
-      style.fg = -1;
-    else if (n >= 40 && n <= 47)
-      style.bg = n - 40;
-    else if (n == 48)
-      ApplyExtendedColor(p, i, style.bg);
-    else if (n == 49)
-      style.bg = -1;
-    else if (n >= 90 && n <= 97)
-      style.fg = n - 90 + 8;
-    else if (n >= 100 && n <= 107)
-      style.bg = n - 100 + 8;
+    else if (n == 1 || n == 22)
+      style.bold = n == 1;
+    else if (n == 7 || n == 27)
+      style.reverse = n == 7;
+    else if (n == 4 || n == 24)
+      style.underline = n == 4;
+    else if (!ApplyColor(p, i, kForeground, style.fg))
+      ApplyColor(p, i, kBackground, style.bg);
   }
 }
 
@@ -85,11 +88,12 @@
   std::vector<StyledCell> cells;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      const std::size_t body = i + 2;
       const std::size_t end =
-          line.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
+          line.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", body);
       // A sequence without a final letter ends the line; the cells read so far are kept.
       if (end == std::string::npos) break;
-      if (line[end] == 'm') ApplySgr(SgrParams(line.substr(i + 2, end - i - 2)), style);
+      if (line[end] == 'm') ApplySgr(SgrParams(line.substr(body, end - body)), style);
       i = end + 1;
       continue;
     }
@@ -102,6 +106,14 @@
   return cells;
 }
 
+// The item at a 1-based position, or a default one if the position is outside items.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, int position) {
+  static const T kNone{};
+  if (position < 1 || position > static_cast<int>(items.size())) return kNone;
+  return items[position - 1];
+}
+
 }  // namespace
 
 StyledScreen::StyledScreen(const std::string& captured) {
@@ -111,15 +123,13 @@
 }
 
 StyledCell StyledScreen::At(int row, int col) const {
-  if (row < 1 || row > static_cast<int>(rows_.size())) return {};
-  const auto& cells = rows_[row - 1];
-  if (col < 1 || col > static_cast<int>(cells.size())) return {};
-  return cells[col - 1];
+  return ItemAt(ItemAt(rows_, row), col);
 }
 
 std::string StyledScreen::Text(int row, int col, int length) const {
+  const auto& cells = ItemAt(rows_, row);
   std::string text;
-  for (int c = col; c < col + length; ++c) text += At(row, c).ch;
+  for (int c = col; c < col + length; ++c) text += ItemAt(cells, c).ch;
   return text;
 }
 
